The shipped rewards tests show that a new player reaches the items within 30 levels, but they leave two things unchecked. A chest or wheel spin that hands out an item the player already owns goes unnoticed. The daily rewards are also never drawn, and no draw is checked after the collection is complete. I want the tests to fail when a claimed item was already owned. They should also cover a player who takes a daily reward with each of the 30 levels, and confirm that all three tables then stop offering items. The existing 30-level guarantee must stay independent of daily rewards.

The `Claim` helper passes a drawn item to `Profile::Items::Add` and drops the result. `Add` returns false when the item is already owned, so the helper discards the one answer that would reveal a wasted reward. The 30-level test then asks only whether each item exists at the end. A table that wastes some draws on owned items still passes, provided the remaining draws cover everything.

Take Ball 2 as an example. Suppose the wheel returns it while the player already holds `Ball2`. Today `Add` returns false, the profile is unchanged, and the test continues without a failure. With the result checked inside `Claim`, the same draw fails with "Ball2 was owned already". A Gem or Empty reward still passes through untouched, because the check sits behind `RewardModel::IsItem`.

That expectation is safe because of how `Rewards` behaves. Its selectors pass over entries whose item the player owns, and when a table has nothing left to give, a gem reward stands in. Each draw is claimed before the next one is made, so an item that comes out of a selector must be new at that moment. I put the check in `Claim` rather than in a separate test, since every draw during simulated play goes through it.

The second gap is the daily table. The level loop lives inside one test and deliberately ignores daily rewards, which is right for a guarantee about what levels alone bring. I need the same loop for a player who also collects daily rewards, so it moves into a fixture helper, `PlayLevels`, with a `daily` argument. Copying the loop into a second test would be the alternative, but then the chest and lucky-level rules would exist twice and could drift apart. I give the argument no default, so each call states which player it means.

The existing test calls the helper with `daily` false and keeps its loop over `AllItems`. The draws are therefore the same as before: a chest whenever the level is divisible by 3, which makes 10 chests over 30 levels, and two spins at each lucky level. If the preset holds 10 for the first lucky level and the interval is 5, the lucky levels are 10, 15, 20, 25 and 30, which makes 10 spins. With `daily` true, 30 daily claims come on top, one before each level.

I considered whether the extra daily items could make a chest or a spin miss something it would otherwise have given. They cannot. A cursor moves on by one per draw, however many entries were skipped, so both players start each search from the same position. If the levels-only player would receive an item there, the daily player either owns it already or finds it first as well. When a table runs out and its cursor stays, all of its items are already owned. The daily player therefore ends with at least the same collection.

With that collection in place, the new test draws from each table as many times as the table has entries, so the search starts from all the positions and not just from wherever the cursor happened to stop. Chests and daily rewards must be of type `Type::Gem` with a value above 0. That follows from `Validate`, which the first test requires to report nothing: it counts a gem entry of 0 or less as broken, and an Empty entry outside the wheel too. The gem reward that stands in for these two tables is 200, so it satisfies the same checks.

The wheel needs a weaker expectation. A losing sector is legitimate there, so I only require that the result is not an item. I also leave the gem amount alone, because the wheel's stand-in comes from the lucky-spinner ad place, whose reward is a configuration value. For the daily table I ask for 7 days, so that the previewed days are checked along with today's reward. While playing levels I ask for a single day and claim its first entry, which is today's.

No item in any table should still be unowned at that point. The test for table entries requires their items to have templates, and the 30-level test requires the templates found by `AllItems` to be owned. If a later table change breaks either condition, its own test should fail beside this one and point to the cause. The new code names `std::vector` only through the return type of `GetDailyRewards`, but the tests already use it directly, so I include `<vector>` explicitly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/PimConfig.h"
 #include "profile/Profile.h"
@@ -35,8 +36,25 @@
       }
     return codes;
   }
+  // A draw passes over owned items, so a drawn item must be new to the player.
   static void Claim(const RewardModel& reward) {
-    if (RewardModel::IsItem(reward.rewardType)) Profile::Items::Add(reward);
+    if (RewardModel::IsItem(reward.rewardType))
+      EXPECT_TRUE(Profile::Items::Add(reward))
+          << Profile::Items::GenerateSku(reward) << " was owned already";
+  }
+  // Claims what levels 1 to `levels` bring for sure: a chest every third level and both spins
+  // of the wheel at each lucky level. With `daily`, a daily reward before each level as well.
+  static void PlayLevels(int levels, bool daily) {
+    const int firstLucky = PimConfig::ProfilePreset().luckyLevelInitial;
+    const int luckyEvery = PimConfig::ABTest::LuckyLevelInterval();
+    for (int level = 1; level <= levels; ++level) {
+      if (daily) Claim(Rewards::GetDailyRewards(1).front());
+      if (level % 3 == 0) Claim(Rewards::GetCampaignReward());
+      if (level >= firstLucky && (level - firstLucky) % luckyEvery == 0) {
+        Claim(Rewards::GetLuckySpinReward());
+        Claim(Rewards::GetLuckySpinReward());
+      }
+    }
   }
 };
 
@@ -48,21 +66,31 @@
 }
 
 TEST_F(ShippedRewardsTest, EveryItemIsReachedWithinTheFirst30Levels) {
-  // Only what the first 30 levels bring for sure: a chest every third level and both spins
-  // of the wheel at each lucky level; no daily reward counted.
-  const int firstLucky = PimConfig::ProfilePreset().luckyLevelInitial;
-  const int luckyEvery = PimConfig::ABTest::LuckyLevelInterval();
-  for (int level = 1; level <= 30; ++level) {
-    if (level % 3 == 0) Claim(Rewards::GetCampaignReward());
-    if (level >= firstLucky && (level - firstLucky) % luckyEvery == 0) {
-      Claim(Rewards::GetLuckySpinReward());
-      Claim(Rewards::GetLuckySpinReward());
-    }
-  }
+  // Only what the levels bring for sure; no daily reward counted.
+  PlayLevels(30, /*daily=*/false);
   for (const std::string& code : AllItems()) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Profile::Items::Exist(code));
   }
+}
+
+TEST_F(ShippedRewardsTest, OnceEveryItemIsOwnedTheTablesOfferNone) {
+  PlayLevels(30, /*daily=*/true);
+  const auto& t = PimReward::Instance();
+  // As many draws as a table has entries, so that the search starts from every position.
+  for (std::size_t i = 0; i < t.campaignRewards.size(); ++i) {
+    const RewardModel& chest = Rewards::GetCampaignReward();
+    EXPECT_EQ(chest.rewardType, Type::Gem);
+    EXPECT_GT(chest.value, 0);
+  }
+  for (std::size_t i = 0; i < t.dailyRewards.size(); ++i)
+    for (const RewardModel& day : Rewards::GetDailyRewards(7)) {
+      EXPECT_EQ(day.rewardType, Type::Gem);
+      EXPECT_GT(day.value, 0);
+    }
+  // The wheel may also stop at a losing sector.
+  for (std::size_t i = 0; i < t.luckySpinRewards.size(); ++i)
+    EXPECT_FALSE(RewardModel::IsItem(Rewards::GetLuckySpinReward().rewardType));
 }
 
 TEST_F(ShippedRewardsTest, EveryTableEntryNamesAnItemThatExists) {
